The small helpers behind the header checks in the frame reader come in near-identical pairs. There are two byte-order readers, one per width, and two mask tests with the same body, one per enum. The signed header fields also need a cast at the call. Please state each rule once, so that the copies cannot drift apart, with no change to which frames are accepted or what they contain.

Get16 and Get32 both assemble a little-endian integer from bytes, but each spells out its shifts by hand and they do it differently. Get16 combines the promoted bytes and casts the result, while Get32 casts each byte before shifting. The two Allows overloads are a plainer case, because their bodies match apart from a parameter name and one serves Side while the other serves Sender. The repetition reaches Next as well, where requestId and errorId are signed, so each wraps Get32 in a cast to std::int32_t. None of this gives a wrong value today. The cost is that one rule lives in two places, and a change to one copy can miss the other.

I want one Get template that takes the integer type as its argument, loops over sizeof(Int) bytes and accumulates them in a std::uint32_t. The unsigned accumulator matters because shifting a high byte by 24 must not happen in a signed int. The conversion to the requested type then happens once, at the end, so Next can ask directly for the type each field has. Since the accumulator holds four bytes, a static_assert rejects wider types at compile time instead of letting them lose their upper bytes. Copying the bytes straight into an integer with memcpy would be shorter, but the result would then depend on the byte order of the host, which the shifts avoid.

For the masks, a single Allows template with one type parameter for both arguments is enough. Using the same parameter twice keeps a useful property of the overloads: comparing a Side with a Sender still does not compile, because deduction finds two conflicting types. Casting to unsigned at the call sites and testing plain numbers would also remove the duplicate, but it would lose that protection. The existing comment speaks of both enums, so I name Side and Sender there, as the signature no longer mentions them.

Some values show that the results hold. For the kind bytes 0x2C 0x01, Get16 gives 300, and the loop gives 0x2C plus 0x01 shifted by 8, which is also 300. For a request id of four 0xFF bytes, Get32 gives 0xFFFFFFFF and the cast in Next turns it into -1; the template builds the same unsigned value and returns -1 itself. Side::Both is 3 and Side::Trader is 1, so they share a bit and Allows is true before and after, while Side::MarketData, which is 2, shares none with Side::Trader and stays false.

The offsets into the header stay as they are, and so does the order of the steps in Next, so callers that loop on Next need no change. The existing wire frame tests already feed streams byte by byte and try a huge length, which probably exercises most of this. A test worth having would pin a negative request id and a negative error id through a whole frame, because the signed conversion is what moves. It should also use a value whose bytes all differ, so that a wrong shift cannot go unnoticed.

@@ -14,23 +14,20 @@
 namespace ctp::wire {
 namespace {
 
-std::uint16_t Get16(const std::uint8_t* in) {
-    return static_cast<std::uint16_t>(in[0] | in[1] << 8);
+// Reads a little-endian integer that takes sizeof(Int) bytes on the wire.
+template <class Int> Int Get(const std::uint8_t* in) {
+    static_assert(sizeof(Int) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Int); ++i) {
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    }
+    return static_cast<Int>(value);
 }
 
-std::uint32_t Get32(const std::uint8_t* in) {
-    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-           static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
-}
-
-// Both enums are used as bit masks, so one shared bit is enough and a value with several bits
-// matches several sides.
-bool Allows(Side connection, Side message) {
-    return (static_cast<unsigned>(connection) & static_cast<unsigned>(message)) != 0;
-}
-
-bool Allows(Sender from, Sender message) {
-    return (static_cast<unsigned>(from) & static_cast<unsigned>(message)) != 0;
+// Side and Sender are both used as bit masks, so one shared bit is enough and a value with several
+// bits matches several sides or senders.
+template <class Mask> bool Allows(Mask expected, Mask message) {
+    return (static_cast<unsigned>(expected) & static_cast<unsigned>(message)) != 0;
 }
 
 std::size_t ControlPayloadSize(MessageKind kind) {
@@ -126,7 +123,7 @@
         return Result::NeedMore;
     }
     const std::uint8_t* head = m_buffer.data() + m_start;
-    const std::uint32_t length = Get32(head);
+    const std::uint32_t length = Get<std::uint32_t>(head);
     // Checked before waiting for the rest, so a bad length fails at once. The lower bound also
     // keeps the payload size subtraction below from wrapping around.
     if (length < kHeaderSize || length > kMaxFrameSize) {
@@ -136,16 +133,16 @@
     if (available < length) {
         return Result::NeedMore;
     }
-    const std::uint16_t kind = Get16(head + 4);
-    const std::uint16_t flags = Get16(head + 6);
+    const std::uint16_t kind = Get<std::uint16_t>(head + 4);
+    const std::uint16_t flags = Get<std::uint16_t>(head + 6);
     const std::size_t payloadSize = length - kHeaderSize;
     if (const char* error = Check(kind, flags, payloadSize)) {
         return Fail(error);
     }
     frame.kind = static_cast<MessageKind>(kind);
     frame.flags = flags;
-    frame.requestId = static_cast<std::int32_t>(Get32(head + 8));
-    frame.errorId = static_cast<std::int32_t>(Get32(head + 12));
+    frame.requestId = Get<std::int32_t>(head + 8);
+    frame.errorId = Get<std::int32_t>(head + 12);
     std::memcpy(frame.errorMsg, head + 16, kErrorMsgSize);
     frame.errorMsg[kErrorMsgSize - 1] = 0;
     // Copies the payload, so the frame stays valid when the buffer is moved or refilled.
